The tests of the dpkg listing filter compare only the text it writes. `SourceSysDeb::filterListing` also returns the number of records it wrote, and no test looks at that number, so a wrong count would go unnoticed. The filter is also exercised only on what a real `dpkg-query` prints, which leaves its output untested on machines without that tool. Please have the tests check the reported count against the fixture databases that list successfully. Also cover the filter with fixed listings that need no `dpkg-query`, including one in which no package is installed.

`SourceSysDeb::filterListing` has two results: the cache records it writes to the output stream and, by its declaration, the number of those records as its return value. The helper `filtered_listing` calls it as a bare statement and hands back the text alone. The number is dropped there, so no test that goes through the helper can say anything about it.

The same helper also fixes where the input comes from. It opens `SourceSysDeb::listCommand()` with `popen`, so the filter only ever sees what the installed `dpkg-query` prints for the current `DPKG_ADMINDIR`. The filter itself needs nothing but an open `FILE*`, and the dependency on the tool belongs to the helper. On an rpm machine the tests built on it are probably skipped, and the text handling is then not checked at all.

Both gaps have the same cause, so I split the helper in two. `filter_stream` takes an open stream, runs the filter, stores the count and reads the written text back. `filtered_listing` keeps the `popen` and `pclose` calls and passes its stream on. The rewind and the read loop then exist once, and a fixed listing takes exactly the same route as a real one.

The count goes out through a `std::size_t&` parameter. A pair as return value would also work, but the existing comparison wants the text as a plain string, and a reference keeps that expectation almost as it is. I prefer a reference to a pointer that may be null, because a caller then cannot quietly ignore the number, which is the weakness I am fixing.

The first place to use it is the comparison with the former awk pipeline. Its fixture holds alpha, multi and plain as installed packages, and gone, which has only its configuration files left. The filter should write three records. Suppose it counted every block it reads and returned 4: the present line `EXPECT_EQ(filtered_listing(), before)` still passes, because the text is right. With the new lines `records` is 4, and the expectation of `3u` fails.

The second place is the brief pass test, where the repository ends up with alpha, held, multi, plain and waiting. There I compare the count with `got.size()`, which is 5 by the expectation just above it. This ties the filter's number to the packages the pass really produced. I also check that the listing has no `N:halfway`, so that an agreeing total cannot hide an unpacked package let through in place of an installed one.

The fixed listings go into a test of their own beside the status table. The first has three blocks: held with `hold ok installed`, halfway with `install ok unpacked`, and waiting with `install ok triggers-pending`. I put the rejected block in the middle on purpose. A filter that failed to stop after a kept record, or failed to start again after a dropped one, would give a wrong text here. The expected text has the records of held and waiting, and the expected count is 2.

The provides lines of that listing cover two forms. For held the line is `P:, ` with nothing behind it, and the record must go straight from `A:all` to `X:`. For waiting the line `P:, wait-api (= 4), virt-wait` must become `P:wait-api (= 4)` and `P:virt-wait`, so the version in parentheses stays with its name. The dropped block has a provide as well, which must not leak into either neighbour. I compare the whole text, since that also pins the order of the lines and the removal of the `s:` line.

The second listing has one block with `deinstall ok config-files`. Its output is the empty string and its count is 0. Zero is also what an untouched variable might hold, so `records` starts at 99 in that loop, and the check passes only when the number really comes from the filter. I leave a block that is cut off before its `X:` line out of the test. What the filter does with one would still have to be checked, and I do not want to fix a guess as expected behaviour.

Little else has to follow. In `filtered_listing` the pipe is now closed after the text has been read back instead of before it, which makes no difference because the text comes from the separate temporary stream; the exit status of `pclose` is ignored as it is today. The comment about the inherited environment stays with the `popen` call it explains. The comment at the top of the file describes the installed-package sources as tested against fixture databases, so it should also mention the written-out listings. No existing expectation is weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Package sources: the base's registration and two-pass loading, and the
 // installed-package sources against a fixture dpkg database (DPKG_ADMINDIR)
 // and a private rpm database (%_dbpath in a private HOME), never the
-// machine's own.
+// machine's own. The filter of the dpkg listing also runs on listings written
+// out here, which need no dpkg-query.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -297,13 +298,11 @@
                        "i<=NF && $i; i++) print \"P:\" $i; next } 1'");
 }
 
-std::string filtered_listing() {
-    // The child process inherits the environment, so an EnvVar for DPKG_ADMINDIR must be alive at
-    // this point for the fixture database to be read.
-    FILE* in = ::popen(SourceSysDeb::listCommand(), "r");
+// Runs the filter over an open listing and returns the text it writes; records gets the number of
+// records the filter reports. The caller closes the listing.
+std::string filter_stream(FILE* in, std::size_t& records) {
     auto out = pmtest::memfile("");
-    SourceSysDeb::filterListing(in, out.get());
-    ::pclose(in);
+    records = SourceSysDeb::filterListing(in, out.get());
     // The stream was just written to, so it must be repositioned before it is read, both to start
     // at the beginning and because C requires it between output and input.
     std::rewind(out.get());
@@ -311,6 +310,16 @@
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, out.get())) > 0) text.append(buf, n);
+    return text;
+}
+
+// The same for what dpkg-query lists now.
+std::string filtered_listing(std::size_t& records) {
+    // The child process inherits the environment, so an EnvVar for DPKG_ADMINDIR must be alive at
+    // this point for the fixture database to be read.
+    FILE* in = ::popen(SourceSysDeb::listCommand(), "r");
+    const std::string text = filter_stream(in, records);
+    ::pclose(in);
     return text;
 }
 
@@ -326,7 +335,10 @@
     // Without this, two empty listings would compare equal and the test would pass having checked
     // nothing.
     ASSERT_NE(before.find("N:alpha"), std::string::npos);
-    EXPECT_EQ(filtered_listing(), before);
+    std::size_t records = 0;
+    EXPECT_EQ(filtered_listing(records), before);
+    // alpha, multi and plain; gone is read but not written, so it must not be counted.
+    EXPECT_EQ(records, 3u);
     EXPECT_NE(before.find("P:a\nP:b\nX:"), std::string::npos);
     // The architecture is followed directly by the end of the record: no provides means no P:
     // line, not an empty one.
@@ -350,6 +362,11 @@
     // neither is in an installed state, while waiting counts as installed although its triggers
     // are still pending.
     EXPECT_EQ(got, (std::vector<std::string>{"alpha", "held", "multi", "plain", "waiting"}));
+    // The number the filter reports is the number of packages the pass made from its records.
+    std::size_t records = 0;
+    const std::string listing = filtered_listing(records);
+    EXPECT_EQ(records, got.size());
+    EXPECT_EQ(listing.find("N:halfway"), std::string::npos);
     for (const Package* p : repo.getPackages()) {
         EXPECT_NE(dynamic_cast<const DebPackage*>(p), nullptr);
         EXPECT_EQ(p->getType(), Package::T_SYSTEM);
@@ -405,6 +422,34 @@
         // before the error. Here the packages printed before the damage must not show up, since a
         // partial list would look like a complete one.
         EXPECT_EQ(repo.size(), 0u) << "a failed listing passed for the installed set";
+    }
+}
+
+TEST(SourceSysDeb, FilterCountsTheRecordsItWrites) {
+    // The listings have the form that listCommand prints, so this runs without dpkg-query.
+    struct Case {
+        const char* listing;
+        const char* text;
+        std::size_t records;
+    } cases[] = {
+        // The dropped block stands between two kept ones, so the filter has to stop and start
+        // again. held provides nothing and gets no P: line.
+        {"s:hold ok installed\nF:held_installed.deb\nN:held\nV:3.0-1\nA:all\nP:, \nX:\n"
+         "s:install ok unpacked\nF:halfway_installed.deb\nN:halfway\nV:2.0\nA:amd64\nP:, half\nX:\n"
+         "s:install ok triggers-pending\nF:waiting_installed.deb\nN:waiting\nV:4.1-2\nA:amd64\n"
+         "P:, wait-api (= 4), virt-wait\nX:\n",
+         "F:held_installed.deb\nN:held\nV:3.0-1\nA:all\nX:\n"
+         "F:waiting_installed.deb\nN:waiting\nV:4.1-2\nA:amd64\nP:wait-api (= 4)\nP:virt-wait\nX:\n",
+         2},
+        // No installed package at all.
+        {"s:deinstall ok config-files\nF:gone_installed.deb\nN:gone\nV:1.0-1\nA:amd64\nP:, \nX:\n", "", 0},
+    };
+    for (const Case& c : cases) {
+        pmtest::file_ptr in = pmtest::memfile(c.listing);
+        // Not 0, so that a count of 0 can only come from the filter.
+        std::size_t records = 99;
+        EXPECT_EQ(filter_stream(in.get(), records), c.text);
+        EXPECT_EQ(records, c.records) << c.listing;
     }
 }
 
